When the data given to the Open or Save As dialog is faulty, the dialog quietly makes do. A filter description without a pattern disappears, a FilterIndex outside the offered file types has no effect, and an initial folder that does not exist is accepted without comment. Report each of these on stderr, naming the offending value, so that a wrong record can be traced. What the dialog offers and returns must not change.

NameFilters splits the filter string at the bars and walks it in pairs. It loses data silently in two ways. A pair whose pattern is empty is skipped by the continue, and a description left over at the end never enters the loop, because the loop needs i + 1 to be a valid position. In Execute, a FilterIndex that fails the range test simply skips selectNameFilter and followFilter, and InitialDir goes to setDirectory without any check that the folder exists. In each case the programmer sees a dialog that looks slightly wrong, with nothing that points to the record.

I want the messages at the places where the values are dropped or used, because the exact value is still at hand there. A separate validation pass over TData would have to repeat the splitting and the index arithmetic, and could drift away from them. Refusing to open the dialog would be too harsh, since the remaining file types are still usable. The resource loaders already report missing or broken resources on stderr, so I use the same channel through std::fprintf. That needs the cstdio header, and the folder check needs QDir.

Take the filter "Text|*.txt|All" with FilterIndex 2. The split gives three parts, the loop handles only the first pair, and the list holds just "Text (*.txt)". The index becomes 1, which is not below the list size of 1, so no type is selected. Today nothing is said about either fault. With the change, the list and the selection are the same, but one line says that "All" has no pattern and is left out, and another says that FilterIndex 2 is outside 1 to 1. For "Text||All|*.*|" the list is still only "All (*.*)", and the message names "Text".

Some inputs must stay quiet. The usual closing bar leaves an empty last part, and a doubled closing bar produces a pair in which both halves are empty. Neither loses a file type, so I report only when the description has text. An empty filter splits into one empty part and is quiet for the same reason. The index check belongs inside the block that runs when there are filters, because the default FilterIndex of 1 would otherwise be reported for a record that has no filter at all. The folder message does not replace the setDirectory call, which still receives the same string.

A test should capture stderr around a real dialog rather than an answered one, since the answering hook probably bypasses this code. It should pin down the leftover description, the empty pattern, an index of 0 and one past the end, and a missing folder. A well-formed record with a closing bar should print nothing. The existing checks on Execute compare results, and those results do not depend on the new output.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 #include "resources.h"
 #include "services.h"
@@ -43,14 +45,25 @@
     // "All (*.*)": the second already names its pattern, so nothing is appended.
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
+    // An empty description is only a closing bar, single or doubled, and loses no file type.
+    auto reportNoPattern = [&filter](const QString& description) {
+        if (description.isEmpty()) return;
+        std::fprintf(stderr, "file dialog: no pattern for \"%s\" in filter \"%s\", left out\n",
+                     description.toStdString().c_str(), filter.c_str());
+    };
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i], pattern = parts[i + 1];
-        if (pattern.isEmpty()) continue;
+        if (pattern.isEmpty()) {
+            reportNoPattern(description);
+            continue;
+        }
         QString patterns = pattern;
         patterns.replace(';', ' ');
         out << (description.contains("(" + pattern + ")") ? description
                                                           : description + " (" + patterns + ")");
     }
+    // An odd number of parts leaves the last one without a partner: "Text|*.txt|All" loses "All".
+    if (parts.size() % 2 != 0) reportNoPattern(parts.last());
     return out;
 }
 
@@ -151,10 +164,18 @@
                 // Called by hand because filterSelected reports a choice made by the user, not one
                 // made from code.
                 followFilter(filters[index]);
+            } else {
+                std::fprintf(stderr, "file dialog: FilterIndex %d is outside 1 to %d, ignored\n",
+                             data_.FilterIndex, int(filters.size()));
             }
         }
-        if (!data_.InitialDir.empty())
-            dialog.setDirectory(QString::fromStdString(data_.InitialDir));
+        if (!data_.InitialDir.empty()) {
+            const QString initialDir = QString::fromStdString(data_.InitialDir);
+            if (!QDir(initialDir).exists())
+                std::fprintf(stderr, "file dialog: initial folder \"%s\" does not exist\n",
+                             data_.InitialDir.c_str());
+            dialog.setDirectory(initialDir);
+        }
         // Comes after setDirectory, so that a full path in FileName decides the folder.
         if (!data_.FileName.empty()) dialog.selectFile(QString::fromStdString(data_.FileName));
         FitToOwner(dialog, Owner(parent_));
